The screen text tests draw their bars only in screen coordinates, with the viewport set back to the whole screen first. The drawing library measures a bar from the origin of the current viewport, so a mistake in carrying that origin over to the recorded text would go unnoticed, and reading aloud would speak erased text or drop visible text. The check that a fill reaching the text removes it should also run with bars drawn inside the text's viewport, in both fonts. A separate case should show that such a bar removes the text it lands on, not text at the same numbers on the screen.

The parameterised test writes "Mijn vader heet Geppetto" inside a viewport whose origin is (100, 100), then sets the viewport back to the whole screen. Its comment gives the reason: the bars that follow are in screen coordinates. As a result, the three surrounding fills and the four single-pixel corner fills all run with an origin of (0, 0). In that state a bar's own coordinates and its screen coordinates are the same numbers, so the test cannot tell whether the library translates them before the recorded text is told about the fill.

That distinction matters because graph.h says positions are relative to the viewport's origin, while ScreenText::Fill takes a ScreenBox on the screen. Between the two, the origin has to be added. If Bar added it for the pixels but passed the untranslated box to the text record, the screen would look right and the list from TakeAllLines would be wrong. The present bars would still pass, since adding (0, 0) changes nothing.

I want the same expectations to hold whichever way a fill is given, so the natural place for this is the existing parameter. Today it is a bool that only picks the font. I replace it with a small struct, FillCase, holding two named flags: strokedFont and fillsInViewPort. A std::tuple from testing::Combine would also produce the four combinations, but the test would then read std::get with an index, and a bare pair of bools is easy to mix up. Four explicit values with designated initialisers stay readable, and the headers already rely on C++20.

Copying the whole test into a second one for viewport fills is the other obvious route. I reject it because the positions, the corner loop and the expected lists would all be duplicated, and the two copies could drift apart. Instead, a local fill lambda takes a box in screen coordinates. In the plain case it calls Bar with that box unchanged. In the viewport case it opens the viewport, calls Bar with the origin subtracted, and sets the viewport back to the whole screen, just as write does. The body of the test keeps describing fills as places on the screen.

The numbers show what this gains. The answer box covers columns 122 to 135 and rows 176 to 189. At present it is drawn as Bar(122, 176, 135, 189) from origin (0, 0). In the viewport case the same pixels are requested as Bar(22, 76, 35, 89) from origin (100, 100). For a corner, suppose the drawn box starts at (160, 168): the plain case fills that pixel with those numbers, while the viewport case passes (60, 68). A text record given (60, 68) untranslated would miss the text, the line would survive, and the comparison with an empty list would fail.

The first two surrounding fills need care, because they span the full screen and reach outside the viewport. Expressed relative to its origin, they would start at negative positions, and what Bar does there with ClipOff is a separate question that I do not want this test to depend on. I therefore cut each box to the viewport with platform::Intersect before subtracting the origin. Rows 0 to 167 become rows 100 to 167, rows 192 to 479 become rows 192 to 450, and the answer box already lies inside. Each cut box is a subset of the fill that leaves the text alone today, so the expectation that the text survives still follows.

Cutting has a weak spot of its own: if a corner of the drawn text lay outside the viewport, its one-pixel box would come out empty and the bar would have reversed corners. I add an assertion that intersecting the drawn box with the viewport returns the drawn box unchanged. The text starts at (160, 168) and the viewport runs to column 630, so 24 characters at size 1 have ample room. If someone later lengthens the text or moves it, the assertion gives a clear reason instead of a puzzling failure in the corner loop.

The viewport's box is now needed by write, by fill and by the assertion, so I name it once in the test. It has to be static constexpr rather than plain constexpr, because Intersect takes its arguments by reference, and a captureless lambda may not bind a reference to an automatic local. X and Y can stay as they are, since only their values are read inside write. GetParam is a static member, so fill can call it without capturing anything.

The parameterised test proves that a correct fill hits and that its neighbours miss, but a direct example of the two coordinate systems disagreeing is worth having too. I add a plain test with one text at (160, 168) and another at (260, 268), then open the viewport at (100, 100) and draw Bar(160, 168, 167, 175). On the screen this bar covers columns 260 to 267 and rows 268 to 275, where the second text begins. Only "Wie is je vader?" should remain. If the origin were ignored for the record, the first text would vanish instead and the second would stay, so the failure would point straight at the cause.

The names of the generated tests deserve attention, because people filter by them. The two present cases keep EightByEight and Stroked, and the viewport cases append InViewPort to those names. The instantiation prefix Fonts also stays. The opening comment says the parameter picks the font, which would no longer be the full story, so it has to mention the fills too. The warning that plain tests must not call GetParam still holds and applies to the new plain test as well.

Every existing check remains: the surviving line after the surrounding fills, and the empty list after each corner fill, in both fonts with screen coordinates. The viewport cases repeat those checks on the same pixels, or on fewer of them for the wide fills. Bar very probably handles the origin correctly already, since its contract says so, which means I expect the new cases to pass as the program stands. Their value is in pinning that behaviour for reading aloud, where an error would be heard but not seen.

@@ -2,8 +2,8 @@
  * Follows the lines of text that platform::TextOnScreen() reports after text is drawn and part of
  * the screen is then filled, cleared or opened again. Each test draws through the graphics calls,
  * disturbs the screen, and compares the whole list from TakeAllLines with what should be left. The
- * parameter picks the font for the first test only; the plain tests share the fixture but have no
- * parameter, so they must not call GetParam.
+ * parameter picks the font, and whether the bars are drawn inside a viewport, for the first test
+ * only; the plain tests share the fixture but have no parameter, so they must not call GetParam.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-class TextOnScreenTest : public support::GraphicsTest, public testing::WithParamInterface<bool> {
+// The font the text is drawn in, and whether the fills are given relative to the text's viewport
+// instead of in screen coordinates.
+struct FillCase {
+  bool strokedFont;
+  bool fillsInViewPort;
+};
+
+class TextOnScreenTest : public support::GraphicsTest, public testing::WithParamInterface<FillCase> {
  protected:
   // The smallest box around what is not black.
   [[nodiscard]] platform::ScreenBox DrawnBox() const {
@@ -45,27 +52,42 @@
 // program makes around a text it placed at (x, y) (the lines above it, the next row 24
 // pixels down, an answer box to its left) do not.
 TEST_P(TextOnScreenTest, TheTextIsGoneWhenAFillReachesWhatItDrew) {
-  if (GetParam()) {
+  if (GetParam().strokedFont) {
     graphics::SetTextStyle(graphics::RegisterFont(graphics::BuiltInStrokedFont()), graphics::HorizontalDirection, 1);
   }
   constexpr int X = 160;
   constexpr int Y = 168;
+  static constexpr platform::ScreenBox ViewPort{100, 100, 630, 450};
   const auto write = [] {
     // Inside this viewport the text goes to (60, 68), which is (160, 168) on the screen. The
-    // viewport is set back afterwards because the bars below are given in screen coordinates.
-    graphics::SetViewPort(100, 100, 630, 450, graphics::ClipOff);
-    graphics::OutTextXY(X - 100, Y - 100, "Mijn vader heet Geppetto");
+    // viewport is set back afterwards, so that a fill opens it again only when its case asks.
+    graphics::SetViewPort(ViewPort.left, ViewPort.top, ViewPort.right, ViewPort.bottom, graphics::ClipOff);
+    graphics::OutTextXY(X - ViewPort.left, Y - ViewPort.top, "Mijn vader heet Geppetto");
+    graphics::SetViewPort(0, 0, 639, 479, graphics::ClipOn);
+  };
+  // Takes a box in screen coordinates. Inside the viewport only the part that lies in it is filled.
+  const auto fill = [](const platform::ScreenBox& box) {
+    if (!GetParam().fillsInViewPort) {
+      graphics::Bar(box.left, box.top, box.right, box.bottom);
+      return;
+    }
+    const platform::ScreenBox part = platform::Intersect(box, ViewPort);
+    graphics::SetViewPort(ViewPort.left, ViewPort.top, ViewPort.right, ViewPort.bottom, graphics::ClipOff);
+    graphics::Bar(part.left - ViewPort.left, part.top - ViewPort.top, part.right - ViewPort.left,
+                  part.bottom - ViewPort.top);
     graphics::SetViewPort(0, 0, 639, 479, graphics::ClipOn);
   };
   write();
   const platform::ScreenBox drawn = DrawnBox();
   ASSERT_FALSE(drawn.Empty());
+  // A corner outside the viewport could not be filled from inside it.
+  ASSERT_EQ(platform::Intersect(drawn, ViewPort), drawn);
   graphics::SetFillStyle(graphics::SolidFill, 0);
   // The three fills cover rows 0-167, rows 192-479, and an answer box on columns 122-135 and rows
-  // 176-189.
-  graphics::Bar(0, 0, 639, Y - 1);
-  graphics::Bar(0, Y + 24, 639, 479);
-  graphics::Bar(X - 38, Y + 8, X - 25, Y + 21);
+  // 176-189; the first two are cut to the viewport when they are drawn inside it.
+  fill({0, 0, 639, Y - 1});
+  fill({0, Y + 24, 639, 479});
+  fill({X - 38, Y + 8, X - 25, Y + 21});
   EXPECT_EQ(platform::TextOnScreen().TakeAllLines(), Lines{"Mijn vader heet Geppetto"});
   for (const auto& [x, y] : {std::pair{drawn.left, drawn.top}, std::pair{drawn.right, drawn.top},
                              std::pair{drawn.left, drawn.bottom}, std::pair{drawn.right, drawn.bottom}}) {
@@ -73,14 +95,22 @@
     // its loss.
     platform::TextOnScreen().Clear();
     write();
-    graphics::Bar(x, y, x, y);
+    fill({x, y, x, y});
     EXPECT_EQ(platform::TextOnScreen().TakeAllLines(), Lines{}) << "a fill at " << x << "," << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, TextOnScreenTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("Stroked") : std::string("EightByEight");
+INSTANTIATE_TEST_SUITE_P(Fonts, TextOnScreenTest,
+                         testing::Values(FillCase{.strokedFont = false, .fillsInViewPort = false},
+                                         FillCase{.strokedFont = true, .fillsInViewPort = false},
+                                         FillCase{.strokedFont = false, .fillsInViewPort = true},
+                                         FillCase{.strokedFont = true, .fillsInViewPort = true}),
+                         [](const testing::TestParamInfo<FillCase>& param) {
+                           std::string name = param.param.strokedFont ? "Stroked" : "EightByEight";
+                           if (param.param.fillsInViewPort) {
+                             name += "InViewPort";
+                           }
+                           return name;
                          });
 
 TEST_F(TextOnScreenTest, ClearingTheViewportTakesAwayItsTextOnly) {
@@ -91,6 +121,16 @@
   EXPECT_EQ(platform::TextOnScreen().TakeAllLines(), Lines{"Kies het nummer"});
 }
 
+TEST_F(TextOnScreenTest, AFillInAViewportIsMeasuredFromItsOrigin) {
+  graphics::OutTextXY(160, 168, "Wie is je vader?");
+  graphics::OutTextXY(260, 268, "Kies het nummer");
+  graphics::SetViewPort(100, 100, 630, 450, graphics::ClipOff);
+  graphics::SetFillStyle(graphics::SolidFill, 0);
+  // The numbers are the first text's place on the screen, but the bar lands on the second text.
+  graphics::Bar(160, 168, 167, 175);
+  EXPECT_EQ(platform::TextOnScreen().TakeAllLines(), Lines{"Wie is je vader?"});
+}
+
 TEST_F(TextOnScreenTest, GraphicsOpenedAgainHasNoText) {
   graphics::OutTextXY(20, 459, "Kies het nummer");
   graphics::CloseGraph();
